The audio player reports two positions: how far the stream has been read, and how much of it the output has actually played. The player tests check only the first, so a played position that runs ahead of the stream, falls too far behind it or drifts during a pause would go unnoticed. Please cover the played position for a paused song, during playback to the end, across a pause and after a seek, both playing and paused. The checks must tolerate the render thread moving between reads and stay reliable on a busy machine. Existing checks keep their strength.

The player answers two questions that look alike. GetProgress is the stream's position, meaning what the chain has already taken. GetPlayedProgress is that position less what the output still holds, counted at the stream's tempo. The second number is the one that matches what a listener hears. The checks in these tests look at GetProgress: it is 0 for a paused render call, and at least the sector start after a seek. The played position is not looked at beside them, so a mistake in it would pass unseen.

The mistakes worth catching are easy to name. The subtraction could wrap below zero at the start of a song, because both values are unsigned. The amount held could be left out, which would make the two positions equal. It could also be counted in the wrong unit, since float data is counted both in records and in frames, and that would put the played position roughly a factor of two too far behind.

The difficulty is that the render thread moves while the main thread reads. If a test calls GetPlayedProgress and then GetProgress and compares them for a fixed distance, a block taken between the calls breaks it. So I read the stream's position before and after the played position. The played position must not exceed the later reading, and it must not be below the earlier reading less the most that can be queued. Both statements hold however the render thread interleaves, as long as the stream only moves forward between the reads.

The most that can be queued is documented for GetPlayedProgress as a render block and the output's buffer. The buffer is 39,168 bytes, which is 4,896 float frames at 8 bytes each. The render block is probably the same size, because the buffer is described as one render block, so the queue comes to about 9,792 frames or 0.22 s. I compute the limit from kAudioSinkBufferBytes and kRenderBlockBytes rather than writing the number down, so that it follows any change in the buffer sizes.

These three readings belong together, so a small struct, PlayedPosition, takes them in its constructor in declaration order. Its check answers a testing::AssertionResult and not a plain bool, because a failure is of little use without the three values. When the played position has wrapped, the message shows the huge number at once. The comparison with the later reading comes first, so the addition in the second comparison cannot hide a wrapped value.

The bounds alone would accept an implementation that simply answers GetProgress. To rule that out, the sine test also asks whether the played position was ever behind the stream's during the song. While three seconds of audio play through a buffer of about 0.11 s, the output holds something nearly all the time, so at least one look should find the played position behind. I ask for a single such moment and not for every look, because a busy machine can let the output run dry for a while.

I considered comparing the played position with the silent sink's Consumed count directly. It is tempting, because the sink knows exactly what it has consumed. However, there is a moment when the chain has taken a block and may not have counted it yet, and the size of that slip depends on the chain's bookkeeping, which I would still have to check. For the same reason I do not require the played position to equal the stream's once the output is empty. The documented bound and the requirement to be behind at some point are enough to catch the mistakes above without fixing internal timing.

The sine test waits with a bare PumpUntil on IsDone. I replace that wait with a LiveChain helper, PumpUntilDone, which waits for the same condition with the same 10 s limit and looks at the played position on each pass. It reports only the first position that strays, since a systematic error would otherwise print hundreds of identical failures. Because the loop runs for both pitch cases, the shifted case at 6 semitones is covered as well. The elapsed time is still taken straight after the wait, so the timing check sees the same interval as before.

As an example, take the very start of a song, with the stream at 0 and nothing played. Today the paused render test confirms that GetProgress is 0 and stops there. If the played position were computed as 0 less 4,896 without a floor, it would wrap to an enormous number and the test would still pass. With the new line the expected value is 0, and the wrapped number fails. In the live chain, a wrapped value would also fail the comparison with the later reading.

The seek gives a second example. A three-second song has 132,300 frames, so half way is frame 66,150. That is 112.5 sectors of 588 frames, and the seek lands on sector 112, at frame 65,856. At present the test requires only that GetProgress is at least 65,856. A played position still counting from where the song was before the seek, say 30,000, would pass. With a queue of 9,792 frames the new check requires at least 56,064, so 30,000 fails.

The pause needs a moment at which the output is known to be empty. The test of a paused player's writes already waits until Written stays unchanged for a whole 0.4 s, which is well over the time the sink's buffer lasts. I move that wait into a LiveChain helper, WritesStop, and use it there and in the new test. The existing test then reads Written once the wait has succeeded. That is the same number, since nothing is written during the pause, so its later check that play writes again is as strict as it was.

The new live test then follows one song through its states. It expects 0 before play, and once the stream has passed a queue's worth of frames it expects some of the song to have been played. That second expectation follows from the lower bound, so it adds no new assumption. After the pause and the quiet 0.4 s, two looks 0.3 s apart must give the same played position.

From there the test seeks to half way while still paused. The player should stay paused, because only a playing player is set going again after a move. The played position must be within a queue of the sector start, and the song then plays on to its end through the same helper. The playing seek is covered by one more check in the existing pause and seek test, so both situations are pinned down without repeating that test's analysis of the capture.

Two limits remain. The checks run at normal tempo, because the frames held are counted at the stream's tempo and the bound would have to be scaled for any other. The wait for WritesStop and the half song after the seek add a few seconds to the run, which is in keeping with tests that already play whole songs on the real clock. Production code does not need to change for any of this, and the comment at the top of the tests should mention the position played.

@@ -1,7 +1,8 @@
 // The audio player: its render callback (silence while paused, the end of
 // the sound, read failures), play and pause with what they drive, auto cue,
 // and whole songs through the live chain on the real clock: their length,
-// pitch, pauses and seeks as heard at the output, and an output that fails.
+// pitch, pauses and seeks as heard at the output, the position played, and
+// an output that fails.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,30 @@
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Frames that may be queued for the output at normal tempo: its buffer and
+// the render block on its way.
+const size_t kQueuedFrames = size_t((kAudioSinkBufferBytes + kRenderBlockBytes) / CSilentAudioSink::kBytesPerFrame);
+
+// One look at the position played, between two looks at the stream's: the
+// render thread may take a block at any time in between.
+struct PlayedPosition {
+    explicit PlayedPosition(CAudioPlayer* player)
+        : i_before(player->GetProgress()), i_played(player->GetPlayedProgress()), i_after(player->GetProgress()) {}
+
+    // Not ahead of the stream, nor further behind it than is queued.
+    ::testing::AssertionResult WithinTheQueue() const {
+        if (i_played <= i_after && i_played + kQueuedFrames >= i_before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "played " << i_played << " with the stream at " << i_before << " to "
+                                             << i_after << " and at most " << kQueuedFrames << " queued";
+    }
+    bool IsBehind() const { return i_played < i_before; }
+
+    // Read in this order.
+    const unsigned long i_before;
+    const unsigned long i_played;
+    const unsigned long i_after;
+};
 
 // One render call as the generator makes it: a buffer of the asked size
 // filled with 0xAB so that untouched bytes show.
@@ -66,6 +91,7 @@
     EXPECT_EQ(call.Size(), 8000u);
     EXPECT_TRUE(call.AllZero());
     EXPECT_EQ(i_playerP->GetProgress(), 0u);
+    EXPECT_EQ(i_playerP->GetPlayedProgress(), 0u);
     EXPECT_EQ(i_streamP->GetProgData().read, 0u);
 }
 
@@ -314,6 +340,40 @@
         return sink && sink->Consumed() + sink->Lost() > 0;
     }
 
+    // Pumps until the song is done, holding the position played against the
+    // stream's at each pass; *behind tells whether it was ever behind.
+    bool PumpUntilDone(bool* behind) {
+        *behind = false;
+        bool within = true;
+        return PumpUntil(
+            [&] {
+                const PlayedPosition at(i_playerP);
+                *behind = *behind || at.IsBehind();
+                // The first position that strays is reported, not each after.
+                if (within) {
+                    const ::testing::AssertionResult result = at.WithinTheQueue();
+                    EXPECT_TRUE(result);
+                    within = bool(result);
+                }
+                return i_playerP->IsDone();
+            },
+            10.0);
+    }
+
+    // Pumps until the output has been given nothing for a whole 0.4 s, far
+    // longer than its buffer lasts (a busy machine may take a while to get
+    // there).
+    bool WritesStop() {
+        CSilentAudioSink* sink = i_sinksP->Last();
+        return PumpUntil(
+            [&] {
+                const int64_t before = sink->Written();
+                PumpFor(0.4);
+                return sink->Written() == before;
+            },
+            10.0);
+    }
+
     std::string i_capture;
     std::unique_ptr<CapturingSinks> i_sinksP;
     std::unique_ptr<ScSinkMaker> i_makerP;
@@ -357,8 +417,11 @@
         // holds only what was written, so the time a render thread held back
         // by the machine lets the output run dry is not counted in it.
         const size_t heardAtPlay = size_t(sink->Consumed() / CSilentAudioSink::kBytesPerFrame);
-        ASSERT_TRUE(PumpUntil([&] { return i_playerP->IsDone(); }, 10.0));
+        bool behind = false;
+        ASSERT_TRUE(PumpUntilDone(&behind));
         const double seconds = SecondsSince(start);
+        // What the output holds is not counted as played.
+        EXPECT_TRUE(behind);
         i_playerP->Release();
         i_playerP = nullptr;
 
@@ -429,6 +492,8 @@
     // Audio seeks land on a sector.
     const size_t from = (kHalf / kSamplesPerCDSector_Audio) * kSamplesPerCDSector_Audio;
     EXPECT_GE(i_playerP->GetProgress(), from);
+    // The position played has moved along with the stream's.
+    EXPECT_TRUE(PlayedPosition(i_playerP).WithinTheQueue());
     ASSERT_TRUE(PumpUntil([&] { return i_playerP->IsDone(); }, 10.0));
     i_playerP->Release();
     i_playerP = nullptr;
@@ -462,17 +527,9 @@
     i_playerP->PlayPause(kCAP_Play);
     ASSERT_TRUE(PumpUntil([&] { return sink->Written() > kRenderBlockBytes; }));
     i_playerP->PlayPause(kCAP_Pause);
-    // The block on its way goes out, then nothing more: the writes stop for
-    // a whole 0.4 s (a busy machine may take a while to get there).
-    int64_t written = -1;
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            const int64_t before = sink->Written();
-            PumpFor(0.4);
-            written = sink->Written();
-            return written == before;
-        },
-        10.0));
+    // The block on its way goes out, then nothing more.
+    ASSERT_TRUE(WritesStop());
+    const int64_t written = sink->Written();
     const Clock::time_point press = Clock::now();
     i_playerP->PlayPause(kCAP_Play);
     ASSERT_TRUE(PumpUntil([&] { return sink->Written() > written; }, 10.0));
@@ -486,6 +543,42 @@
     i_fileP = nullptr;
 }
 
+// The position played starts at 0, stands still in a pause once the output
+// has run empty, and moves with a seek made while paused.
+TEST_F(LiveChain, ThePlayedPositionHoldsInAPauseAndMovesWithASeek) {
+    constexpr size_t kFrames = 3 * kFramesPerSecond;
+    ASSERT_TRUE(Load(Tone(440, kFrames)));
+    ASSERT_TRUE(PumpUntil([&] { return OutputRuns(); }));
+    EXPECT_EQ(i_playerP->GetPlayedProgress(), 0u);
+
+    // Once more is taken than can be queued, some of it has been played.
+    i_playerP->PlayPause(kCAP_Play);
+    ASSERT_TRUE(PumpUntil([&] { return i_playerP->GetProgress() > kQueuedFrames; }));
+    const PlayedPosition playing(i_playerP);
+    EXPECT_TRUE(playing.WithinTheQueue());
+    EXPECT_GT(playing.i_played, 0u);
+
+    i_playerP->PlayPause(kCAP_Pause);
+    ASSERT_TRUE(WritesStop());
+    const PlayedPosition held(i_playerP);
+    EXPECT_TRUE(held.WithinTheQueue());
+    PumpFor(0.3);
+    EXPECT_EQ(i_playerP->GetPlayedProgress(), held.i_played);
+
+    // A seek leaves the player paused; it lands on a sector.
+    const size_t from = (kFrames / 2 / kSamplesPerCDSector_Audio) * kSamplesPerCDSector_Audio;
+    ASSERT_EQ(i_playerP->SetProgress(0.5), 0);
+    EXPECT_TRUE(i_playerP->IsPaused());
+    const PlayedPosition sought(i_playerP);
+    EXPECT_GE(sought.i_before, from);
+    EXPECT_TRUE(sought.WithinTheQueue());
+
+    i_playerP->PlayPause(kCAP_Play);
+    bool behind = false;
+    ASSERT_TRUE(PumpUntilDone(&behind));
+    EXPECT_TRUE(behind);
+}
+
 // An output whose writes keep failing ends the song with -10875 at the
 // first failure instead of retrying it for ever.
 TEST_F(PlayerTest, AnOutputThatFailsEndsTheSong) {
